Values set from code are handed to helper processes through `cfg_code_values`, so that a helper sees the same configuration. The configuration tests only read such values back one key at a time and never look at that list. A list that leaked file or environment entries, kept an unset key or held a key under two spellings would pass unnoticed, and a helper would run with different settings. Please cover the list: what it holds and leaves out, that it survives a reload and writes from several threads, and that setting its entries again restores the configuration.

The checks after the reload in the precedence test read two keys through `cfg_get_int_value`: `kavu_confidence` must be 60 and `kavu_wt_sr` must be 9. Those two numbers come from different sources, since 60 is in the rewritten ini file and 9 is set from code. The reads confirm the result of the lookup, but they say nothing about which values the store regards as set from code.

That distinction matters because `cfg_code_values` is what a helper process is given to see the same configuration. The header promises every key set from code with its value, under its lower-case name. If the list also carried the file's 60, a helper would receive it as a code-set value, which ranks above `KAVU_INI_SET`. The present reads would still give 60 and 9 in this process, so they cannot catch such a fault.

I want the list compared by content. The header says the values come by key name, which probably means sorted, but a helper does not depend on the order, so I do not want a test to fix it. A small function, `code_values`, copies the vector into a `std::map`, which needs the `<map>` header. A map alone would silently swallow a key listed twice, so each `emplace` is checked and a duplicate fails the test with the key's name. Comparing the raw vector would be shorter, but it would tie the test to an order that I only infer.

In the precedence test, two more checks follow the reload. The entry for `kavu_wt_sr` must be "9", and `kavu_confidence` must have no entry, although reading it gives 60. This reuses a state the test has already built, and it pins down both that code-set values stay listed across a reload and that a file value is not listed.

The rest deserves its own test, which starts from `cfg_unset_all_values` so that the expected map can be exact. The ini file gives `kavu_confidence` 70 and `kavu_wt_sr` 3, and the environment turns `kavu_cut_debug` on. The code then sets `KAVU_Confidence` to 80, `kavu_confidence` to 95 and `Kavu_Cut_Debug` to off. It also sets `kavu_mac_port_delay` to 17 and unsets it with a null value. The list must hold exactly `kavu_confidence` as "95" and `kavu_cut_debug` as "off". A store that kept both spellings, or left the unset key in place, fails there. `cfg_get_code_value` is checked in the same state: it finds the debug key under an upper-case spelling and refuses `kavu_wt_sr`, which only the file sets.

The second half of that test is the round trip a helper relies on. After every code-set value is dropped, `kavu_confidence` reads 70 from the file and `kavu_cut_debug` reads on from the environment. This step shows that the later result really comes from the values being set again. Once the saved entries are set, the list equals the saved one, and the reads give 95, off and 3. I do this in one process instead of starting a real helper, because the process start would bring in behaviour that is not the configuration store's own.

The thread test is the other place where the list is worth examining. Each thread reads its own key back right after setting it, but nothing checks the combined state once the threads have joined. Each of the four keys, `key_0` to `key_3`, must then be listed with "499", the last value its thread sets. I look up only those four keys, because the test sets `stable` as well, and an exact map would repeat details that the test's final check already covers.

I leave one case out on purpose: a key set from code to an empty text. The header says that an empty value counts as unset and still hides lower sources, but it does not spell out whether the list carries such an entry. That has to be settled in the store's own description before a test fixes it. Everything I do check follows from the declared behaviour, so the library needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
 };
 
 void write_file(const char* path, const std::string& text) { std::ofstream(path) << text; }
+
+// The keys set from code with their values (cfg_code_values), in no order a
+// test relies on; a key listed twice fails the test.
+std::map<std::string, std::string> code_values() {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : kavu_platform::cfg_code_values())
+    EXPECT_TRUE(values.emplace(key, value).second) << key << " is listed twice";
+  return values;
+}
 
 TEST(CfgSources, CodeBeatsEnvironmentBeatsFileBeatsDefault) {
   write_file("kavu.ini",
@@ -71,6 +81,36 @@
   cfg_reload();
   EXPECT_TRUE(cfg_get_int_value("kavu_confidence", 90) == 60 && cfg_get_int_value("kavu_wt_sr", 0) == 9);
   EXPECT_FALSE(cfg_is_on("only_env", false));
+  EXPECT_EQ(code_values()["kavu_wt_sr"], "9");
+  EXPECT_EQ(code_values().count("kavu_confidence"), 0u);  // the file's, not set from code
+}
+
+// What a helper process is given: the keys set from code under their
+// lower-case names, and nothing of the environment or the file. Set again
+// after every code-set value is dropped, they give the same configuration.
+TEST(CfgSources, CodeValuesGiveAHelperTheSameConfiguration) {
+  write_file("kavu.ini", "kavu_confidence = 70\nkavu_wt_sr = 3\n");
+  ENV_SCOPE env("kavu_cut_debug=on", "kavu.ini");
+  kavu_platform::cfg_unset_all_values();
+  EXPECT_TRUE(code_values().empty());
+  cfg_set_value("KAVU_Confidence", "80");
+  cfg_set_value("kavu_confidence", "95");  // the same key: the later value counts
+  cfg_set_value("Kavu_Cut_Debug", "off");
+  cfg_set_value("kavu_mac_port_delay", "17");
+  cfg_set_value("kavu_mac_port_delay", nullptr);  // a null value unsets the key
+  const std::map<std::string, std::string> given = code_values();
+  EXPECT_EQ(given, (std::map<std::string, std::string>{{"kavu_confidence", "95"}, {"kavu_cut_debug", "off"}}));
+  std::string value;
+  EXPECT_TRUE(kavu_platform::cfg_get_code_value("KAVU_CUT_DEBUG", &value));
+  EXPECT_EQ(value, "off");
+  EXPECT_FALSE(kavu_platform::cfg_get_code_value("kavu_wt_sr", &value));  // only the file sets it
+
+  kavu_platform::cfg_unset_all_values();
+  EXPECT_TRUE(cfg_get_int_value("kavu_confidence", 90) == 70 && cfg_is_on("kavu_cut_debug", false));
+  for (const auto& [key, text] : given) cfg_set_value(key.c_str(), text.c_str());
+  EXPECT_EQ(code_values(), given);
+  EXPECT_TRUE(cfg_get_int_value("kavu_confidence", 90) == 95 && !cfg_is_on("kavu_cut_debug", true));
+  EXPECT_EQ(cfg_get_int_value("kavu_wt_sr", 0), 3);
 }
 
 // A value holding a NUL byte (once cut at it) is refused with its line.
@@ -336,6 +376,12 @@
       }
     });
   for (std::thread& th : threads) th.join();
+  // Each thread's key is listed with the last of the 500 values it set.
+  const std::map<std::string, std::string> listed = code_values();
+  for (int t = 0; t < 4; ++t) {
+    const auto it = listed.find("key_" + std::to_string(t));
+    EXPECT_TRUE(it != listed.end() && it->second == "499") << "key_" << t;
+  }
   for (int i = 0; i < 200; ++i) cfg_set_value(("other_" + std::to_string(i)).c_str(), "x");
   cfg_reload();
   EXPECT_EQ(std::string(p) + "|" + cfg_get_value("STABLE"), "first value|first value");
